The progress tests check the bytes written to standard error, but hardly ever what the user sees. No test says that a shorter entry name replaces a longer one cleanly, that the line comes back after being cleared, or that finishing removes a line still on display. The promises for SIGINT and SIGTERM, and for --progress when standard error is not a terminal, are untested too. Please cover these by judging the visible screen, in the direct tests and in the checker runs, and keep every present check. A stale or half-erased line would spoil the user's terminal.

The direct test of the progress functions puts standard error on a pty, starts a run, sends a burst of positions, waits, sends 32 more, then clears and finishes. It looks at raw bytes: the cleared text must be exactly a carriage return followed by the erase sequence, and nothing may follow the finish. Those are good checks, but they say little about what remains on the screen.

Three parts of the interface described in progress.h go untested there. After progress_clear a later position should draw the line again, yet the test goes straight from the clear to progress_finish. The finish is therefore only called when nothing is shown, as its own comment says, so its duty to erase a visible line is never exercised. And the entry name is set once, so no redraw ever has to cover a longer line with a shorter one.

The same header promises that SIGINT and SIGTERM erase the line and end the process by the same signal, and that progress_finish gives both signals back their earlier actions. That matters in practice, since Ctrl-C during a long check is exactly when a leftover line would sit in front of the shell prompt. I want a test for each half of that promise.

The common need is a way to ask what the terminal shows after a stream of bytes. I add screen_after, a small model of a screen. Ordinary bytes overwrite from the cursor on, a carriage return moves to the start of the line, a line feed moves one line down in the same column, and the erase sequence removes everything from the cursor to the end of the line. It handles no other escape sequence: an unexpected one stays in the text as plain characters and makes a comparison fail, which is what I want.

Two inputs show the difference it makes. After "\rleft, big.bin" followed by "\rleft, b" with no erase, the model gives "left, big.bin", because the second text only overwrites characters that happen to match. With "\033[K" after the second text it gives "left, b". A search of the bytes for "left, b" succeeds in both cases, so it cannot tell a clean redraw from a stale one.

For messages, "\rabc\033[K\r\033[Kmsg\r\n" gives "msg" and a line feed. If the erase in the middle is missing and the message is shorter than the drawn line, the tail of the drawn line survives in the result. The checker test already requires the erase directly before each message; the model adds the outcome that this erase is meant to achieve.

I considered extending the existing cut_drawn_lines check instead. It answers a different question, namely whether the stream consists of nothing but drawn segments and messages, and it stays useful for that. Removing segments does not simulate overwriting, however, so I keep it and its two expectations and put the screen comparison beside them.

Several tests now need standard error on a pty. The present test sets this up by hand, with dup, dup2 and three assertions, and undoes it by hand later. If an assertion in the set-up fails, the function returns before reaching the undo lines. A small class, stderr_pty, opens the pty in its constructor and restores standard error and closes the descriptors in its destructor, so every exit is covered. Its ok() result replaces the set-up assertions, since it is true only when openpty, dup and dup2 all succeeded. In the present test the expectations now run while standard error is still on the pty, which is harmless because GoogleTest reports failures on standard output.

Timing needs care. The header says that the line is redrawn at most ten times a second and that the clock is read only after enough calls or bytes. The present test waits 150 ms and then makes 32 calls, so I move that sequence into position_when_due and reuse it. The new test also advances by 30 MB each time, so both ways of triggering a look at the clock are likely met, as they are in the present test.

The redraw test uses an archive size of 100000000 and three positions. At 30000000 with the name big.bin the screen must begin with "30.0 MB of 100.0 MB (30%), " and end with " left, big.bin". At 60000000 with the name b it must end with " left, b". After a clear it is empty, a second clear writes nothing, and at 90000000 the line is back. Then progress_finish must leave the screen empty. I do not compare the rate or the remaining time, because they depend on the speed of the machine.

The signal test forks a child for each signal. The child first resets the signal to its default action, because a test run started in the background may inherit SIGINT as ignored. It then starts progress, raises the signal and pauses. An alarm of ten seconds keeps a broken handler from hanging the suite, and it also makes the failure plain, since the child then ends by SIGALRM instead of the expected signal. The parent holds the pty open, so the child's output can still be read after its death. The first line must have been drawn and the screen must end up empty.

For the restored actions I install a do-nothing handler, start and finish, and then call signal again. That call returns the action in force just before it, so one call both checks the restoration and puts back whatever the test process had. I compare the function pointers inside EXPECT_TRUE, which spares GoogleTest from having to print a function.

In the checker test, the same arguments with --progress now also run with standard error captured without a terminal, and the report, exit status and messages must equal those of the plain run. The exit status of the run on a terminal without the option, which is not compared today, joins them. Before each message the screen may hold only earlier messages, so it must be a prefix of the plain messages, and at the end it must equal them. A further case combines a stored-size warning with a damaged header. Each of these gives one message in its own case, so I expect two here, and the line may well be redrawn between them.

One formatting case completes the picture. The table already masks a tab, an escape and a delete byte in an entry name, but not the two bytes that matter most to a single redrawn line. A name with a carriage return and a line feed, "a\rb\nc", should come out as "a?b?c". The masking itself lives elsewhere and probably treats all control bytes alike, but this expectation states directly what the progress line relies on.

@@ -1,12 +1,16 @@
 // Codeword margin and progress: the risk level, the progress
-// line's text and rate limit, and the checker's standard error on a real
-// pseudo-terminal (shown, erased before messages and before the report).
+// line's text, rate limit, redraws and signal handling, and the checker's
+// standard error on a real pseudo-terminal (shown, erased before messages and
+// before the report) and away from one (nothing shown).
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -71,6 +75,7 @@
         {2000, 1500, 2, "x", 80, "2.0 kB of 1.5 kB (100%), 0.0 MB/s, 0:00 left, x"},
         {999999, 1000000, 1, "x", 80, "1000.0 kB of 1.0 MB (99%), 1.0 MB/s, 0:00 left, x"},
         // Control bytes of a name would move the cursor.
+        {0, 0, 0, "a\rb\nc", 80, "0 B of 0 B (0%), 0.0 MB/s, --:-- left, a?b?c"},
         {0, 0, 0, "a\tb\x1b[2J\x7f", 80, "0 B of 0 B (0%), 0.0 MB/s, --:-- left, a?b?[2J?"},
         // Cut to width - 1 and to the buffer, never inside a UTF-8 character.
         {0, 0, 0, "abc", 20, "0 B of 0 B (0%), 0."},
@@ -101,6 +106,74 @@
     return out;
 }
 
+// Standard error on a new pseudo-terminal while this lives.
+class stderr_pty {
+public:
+    stderr_pty()
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            return;
+        saved_ = dup(STDERR_FILENO);
+        ok_ = saved_ >= 0 && dup2(slave_, STDERR_FILENO) >= 0;
+    }
+    ~stderr_pty()
+    {
+        if (saved_ >= 0)
+            dup2(saved_, STDERR_FILENO);
+        for (int fd : {saved_, slave_, master_})
+            if (fd >= 0)
+                close(fd);
+    }
+    stderr_pty(const stderr_pty &) = delete;
+    stderr_pty &operator=(const stderr_pty &) = delete;
+
+    bool ok() const { return ok_; }
+    // What was written since the last call.
+    std::string take() const { return drain(master_); }
+
+private:
+    int master_ = -1, slave_ = -1, saved_ = -1;
+    bool ok_ = false;
+};
+
+// What a terminal shows once it got these bytes: text overwrites from the
+// cursor on, "\r" goes back to the line's start, "\n" one line down, and
+// "\033[K" erases from the cursor on.  Each byte counts as one column.
+std::string screen_after(const std::string &bytes)
+{
+    std::string text;
+    size_t line = 0, col = 0; // where the last line starts in text; the cursor in it
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] == '\r') {
+            col = 0;
+        } else if (bytes[i] == '\n') {
+            text += '\n';
+            line = text.size();
+        } else if (bytes.compare(i, 3, "\033[K") == 0) {
+            text.resize(std::min(text.size(), line + col));
+            i += 2;
+        } else {
+            text.resize(std::max(text.size(), line + col + 1), ' ');
+            text[line + col++] = bytes[i];
+        }
+    }
+    return text;
+}
+
+// Moves to offset once a redraw is due again, with enough calls for the
+// clock to be read.
+void position_when_due(uint64_t offset)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    for (int i = 0; i < 32; i++)
+        progress_position(offset);
+}
+
+bool ends_with(const std::string &s, const std::string &end)
+{
+    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
 size_t count(const std::string &s, const std::string &what)
 {
     size_t n = 0;
@@ -112,11 +185,8 @@
 // The progress functions themselves, with standard error on a pty.
 TEST(ProgressLine, RateLimitedAndErased)
 {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(slave, STDERR_FILENO), 0);
+    stderr_pty err;
+    ASSERT_TRUE(err.ok());
 
     auto t0 = std::chrono::steady_clock::now();
     progress_start(100000000, true);
@@ -124,23 +194,16 @@
     for (uint64_t off = 0; off < 20000; off++)
         progress_position(off * 1000);
     auto burst = std::chrono::steady_clock::now() - t0;
-    std::string first = drain(master);
-
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (int i = 0; i < 32; i++)
-        progress_position(50000000);
-    std::string second = drain(master);
+    std::string first = err.take();
+
+    position_when_due(50000000);
+    std::string second = err.take();
 
     progress_clear();
-    std::string cleared = drain(master);
+    std::string cleared = err.take();
     progress_finish(); // nothing shown: nothing written
     progress_position(60000000);
-    std::string after = drain(master);
-
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(slave);
-    close(master);
+    std::string after = err.take();
 
     // The start draws at once; then at most one line per 100 ms.
     size_t allowed = 1 + static_cast<size_t>(burst / std::chrono::milliseconds(100));
@@ -152,6 +215,82 @@
     EXPECT_NE(second.find(", big.bin\033[K"), std::string::npos) << second;
     EXPECT_EQ(cleared, "\r\033[K");
     EXPECT_EQ(after, "");
+}
+
+TEST(ProgressLine, ScreenHoldsOneWholeLineOrNone)
+{
+    stderr_pty err;
+    ASSERT_TRUE(err.ok());
+    progress_start(100000000, true);
+    progress_entry("big.bin");
+    position_when_due(30000000);
+    std::string seen = err.take();
+    std::string screen = screen_after(seen);
+    EXPECT_EQ(screen.rfind("30.0 MB of 100.0 MB (30%), ", 0), 0u) << screen;
+    EXPECT_TRUE(ends_with(screen, " left, big.bin")) << screen;
+
+    // A shorter name leaves nothing of the longer one behind.
+    progress_entry("b");
+    position_when_due(60000000);
+    seen += err.take();
+    screen = screen_after(seen);
+    EXPECT_EQ(screen.rfind("60.0 MB of 100.0 MB (60%), ", 0), 0u) << screen;
+    EXPECT_TRUE(ends_with(screen, " left, b")) << screen;
+
+    progress_clear();
+    seen += err.take();
+    EXPECT_EQ(screen_after(seen), "");
+    progress_clear(); // nothing shown any more: nothing written
+    EXPECT_EQ(err.take(), "");
+
+    // A later position draws the line again; the end erases it.
+    position_when_due(90000000);
+    seen += err.take();
+    screen = screen_after(seen);
+    EXPECT_EQ(screen.rfind("90.0 MB of 100.0 MB (90%), ", 0), 0u) << screen;
+    progress_finish();
+    seen += err.take();
+    EXPECT_EQ(screen_after(seen), "");
+}
+
+TEST(ProgressLine, SignalErasesTheLineAndEndsTheProcess)
+{
+    for (int sig : {SIGINT, SIGTERM}) {
+        stderr_pty err;
+        ASSERT_TRUE(err.ok());
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(sig, SIG_DFL); // a background job may have it ignored
+            alarm(10);            // ends the child should sig not do so
+            progress_start(100000000, true);
+            raise(sig);
+            for (;;)
+                pause();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        std::string shown = err.take();
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(shown.rfind("\r0 B of 100.0 MB (0%)", 0), 0u) << shown;
+        EXPECT_EQ(screen_after(shown), "") << sig;
+    }
+}
+
+void earlier_action(int) {}
+
+TEST(ProgressLine, FinishGivesTheSignalsBack)
+{
+    stderr_pty err;
+    ASSERT_TRUE(err.ok());
+    for (int sig : {SIGINT, SIGTERM}) {
+        void (*found)(int) = signal(sig, earlier_action);
+        progress_start(100000000, true);
+        progress_finish();
+        EXPECT_TRUE(signal(sig, found) == earlier_action) << sig;
+    }
+    EXPECT_EQ(screen_after(err.take()), "");
 }
 
 // ---- the checker on a pseudo-terminal ----
@@ -213,6 +352,9 @@
         {"JSON verdict", "header\nentry bad bch=1 data=abc flip=0:0,0:1\nend\n", {"--json"}, 1},
         {"stop on a damaged header", "header\nentry a bch=1 data=abc\nentry b data=x crc=bad\nend\n",
          {}, 1},
+        {"stored-size warning, then a stop",
+         "header\nentry short bch=5 random=300 seed=9 drop=1\nentry b data=x crc=bad\nend\n",
+         {}, 2},
         {"chunks on threads",
          "header\nentry big bch=23 random=900000 seed=2 flips=1\nentry s bch=1 data=abc\nend\n",
          {"--jobs", "3"}, 0},
@@ -229,11 +371,17 @@
         with.push_back("--progress");
         checked shown = check(dir, with, true);
         checked quiet = check(dir, c.args, true);
+        checked piped = check(dir, with, false);
 
         // The report and the exit status do not change.
         EXPECT_EQ(shown.status, plain.status);
         EXPECT_EQ(shown.out, plain.out);
+        EXPECT_EQ(quiet.status, plain.status);
         EXPECT_EQ(quiet.out, plain.out);
+        EXPECT_EQ(piped.status, plain.status);
+        EXPECT_EQ(piped.out, plain.out);
+        // Without a terminal --progress adds nothing to the messages.
+        EXPECT_EQ(piped.err, plain.err);
 
         // Without --progress the terminal gets the plain messages only (the
         // pty turns each line feed into CR LF).
@@ -255,12 +403,17 @@
              p = shown.err.find("ondrax_check: ", p + 1)) {
             ASSERT_GE(p, 4u);
             EXPECT_EQ(shown.err.substr(p - 4, 4), erase) << shown.err;
+            // The screen then holds the earlier messages alone.
+            std::string before = screen_after(shown.err.substr(0, p));
+            EXPECT_EQ(plain.err.rfind(before, 0), 0u) << before;
         }
         // Taking out every drawn line and every erase leaves exactly the
         // messages, and the last of those segments is an erase.
         std::string last;
         EXPECT_EQ(cut_drawn_lines(shown.err, &last), crlf) << shown.err;
         EXPECT_EQ(last, erase);
+        // What the user is left with on the screen: the messages, whole.
+        EXPECT_EQ(screen_after(shown.err), plain.err) << shown.err;
         // Nothing from the line ever reaches standard output.
         EXPECT_EQ(shown.out.find('\r'), std::string::npos);
     }
